The reception card's buttons carry terse captions such as FIL2, AMP1 or MID, and nothing on the card says what they mean. The filter buttons are the worst case: the width behind FIL2 depends on the operating mode, so the operator has to remember it or consult the manual. When the pointer is over any button of this card, show a short French explanation. For the filters, add the radio's default width in the current mode, but leave it out for modes without known widths of their own, such as RTTY. Layout, captions and click behaviour must stay as they are.

The card is driven by two tables. A `Choice` holds a caption and the value its button sets, a `Toggle` holds a caption, a field and a colour, and neither has anything to say beyond the caption. `choice_row` and `toggle_row` call `console_button`, act on a click and move on. An operator who does not know what MID or AMP2 stands for gets no help from the card.

The filter row is where this matters most, because its captions hide a value that changes. `ic7300::passband_hz` gives the default width of filters 1 to 3 for a mode, and the results differ widely: FIL2 is 2400 Hz in USB and 500 Hz in CW. The program already knows these numbers, but the button reads FIL2 in both cases. The explanation therefore has to be computed from `app.state.mode` when it is shown, and a fixed string in the table is not enough for that row.

I consider putting the width in the caption itself, but that has two drawbacks. The buttons share the card's width, so a longer caption may not fit in a narrow column. `console_button` also derives its id from the caption, so a caption that follows the mode would change the button's identity unless an id suffix were added. A tooltip avoids both problems: Dear ImGui draws it in a window of its own, so the layout cursor of the card does not move and the width functions still describe the buttons correctly.

The fixed part of each explanation belongs in the tables, next to the caption it explains. `Choice` and `Toggle` each gain a `hint`, so a future button cannot easily be added without someone thinking about its text. The part that depends on the radio's state goes into an optional function pointer on `ChoiceRow`, named `detail`, in the same style as the existing `select` pointer. The filter row supplies `filter_width_text`, while the preamplifier and AGC rows pass `nullptr`, because their three values mean the same in all modes.

RTTY needs care. `passband_hz` switches on the mode and falls back to the SSB widths for anything that is not CW, AM or FM, so for RTTY it returns 2400 for filter 2. That is a fallback and not a documented RTTY width, and a tooltip that states it as a default would mislead. `width_family` therefore names only the modes whose widths are really in the table, and returns null for the others. The same null covers a mode code read from the radio that the enumeration does not know, since `mode_of` keeps such a byte as it came.

Data mode needs no branch of its own. The comment on `FilterWidths` says that the data forms keep their voice mode's widths, so `state.mode` alone is enough. The reversed forms are also simple: CW-R shares the CW widths in `filter_widths`, and `width_family` groups the two in the same way. The text says "par défaut" on purpose, because the header describes these widths as the radio's defaults and the mirrored state holds only a filter number, not a width the operator may have set on the radio.

Two inputs show the difference. With the mode at CW and the pointer over FIL2, the present code draws the button and nothing more. With the change, a tooltip reads "Filtre 2" on its first line and "Largeur par défaut en CW : 500 Hz" on its second. If the mode is USB, the same button gives "Largeur par défaut en BLU : 2400 Hz", BLU being the French term for SSB. If the mode is RTTY, the tooltip is just "Filtre 2".

The timing of the tooltip deserves a decision. Dear ImGui can delay a hover through a flag, which is pleasant when the pointer merely crosses a row. However, this program has a repaint callback that wakes the window, so it probably draws frames on demand rather than continuously. With a delay, a pointer that has stopped moving might then wait for an unrelated event before the text appears. A plain `IsItemHovered` answers in the frame that handles the pointer's movement, so I prefer it here.

`IsItemHovered` refers to the last item submitted, so the hint has to be evaluated directly after `console_button` and before anything else is drawn. This assumes that `console_button` leaves the button itself as the last item, which is probably so for a widget that allocates its box at the layout cursor, but it still has to be checked. I also store the click result in a local variable and run the action after the hint. The tooltip then describes the state this frame was drawn with, and it does not depend on what `select` or `toggle` does.

The click path otherwise stays the same. The same `row.select(app, choice.value)` and `toggle.toggle(app)` calls run under the same condition, and the lit button is still chosen from `current`, which is read before the loop. `choice_hint` receives the state as a `const` reference, so the new code cannot alter the mirror. It returns before building a string when the button is not hovered, so at most the button under the pointer costs an allocation.

The texts pass through `SetTooltip` with a "%s" format instead of being used as the format itself. None of the current strings contains a percent sign, but this keeps the tables free of formatting rules. The accented letters need matching glyphs in the font; the panel's title already uses an accented capital, so the font probably covers the accented lowercase letters too, which is worth a look on screen.

A test should place the pointer over FIL2 and check the tooltip's text in USB, CW and RTTY, since these three cover a voice mode, a narrow mode and the omitted width. Another should hover one preamplifier button and one toggle to confirm that a row without `detail` shows its fixed text alone. The existing tests compare drawn widths with `choice_button_width` and `toggle_button_width`, and those expectations should hold without adjustment. It is also worth clicking a button while its tooltip is open and checking that the value changes exactly once.

@@ -2,7 +2,9 @@
  * Builds the reception controls from two tables that join button texts with a RadioState field and
  * the action to call. Rows of three choices set a value, toggles flip a flag, and both light their
  * buttons from app.state. The width functions divide the card using the same spacing that
- * draw_receive_controls pushes, so the two must change together.
+ * draw_receive_controls pushes, so the two must change together. The tables also hold the French
+ * explanation shown in a tooltip while the pointer is over a button; for the filters it gives the
+ * default width in the current mode.
  */
 #include "gui/panels/receive_controls.hpp"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "app/operator_actions.hpp"
 #include "app/radio_app.hpp"
+#include "common/ic7300.hpp"
 #include "gui/panels/panel_title.hpp"
 #include "gui/widgets/console_button.hpp"
 #include "gui/widgets/layout.hpp"
@@ -28,6 +32,8 @@
 struct Choice {
     const char* text;
     std::uint8_t value;
+    // What the button stands for, shown while the pointer is over it.
+    const char* hint;
 };
 
 // A labelled row of three buttons, one lit for the value in force.
@@ -39,14 +45,49 @@
     Choice choices[3];
     ImU32 colour;
     void (*select)(RadioApp&, std::uint8_t);
+    // A second line for a button's hint, when it depends on the radio's state: receives the
+    // button's value, and gives an empty text when there is nothing to add. Null for a row whose
+    // hints are fixed.
+    std::string (*detail)(const RadioState&, std::uint8_t);
 };
+
+// The French name of the modes that share a set of filter widths; null for a mode without widths
+// of its own (RTTY, or a code we do not know), for which passband_hz falls back on the SSB ones.
+const char* width_family(ic7300::Mode mode) {
+    switch (mode) {
+        case ic7300::Mode::lsb:
+        case ic7300::Mode::usb: return "BLU";
+        case ic7300::Mode::cw:
+        case ic7300::Mode::cw_r: return "CW";
+        case ic7300::Mode::am: return "AM";
+        case ic7300::Mode::fm: return "FM";
+        default: return nullptr;
+    }
+}
+
+// "Largeur par défaut en CW : 500 Hz". The radio's default: the state does not hold a width that
+// the operator may have set on the radio itself.
+std::string filter_width_text(const RadioState& state, std::uint8_t filter) {
+    const char* family = width_family(state.mode);
+    if (!family) return {};
+    return std::string("Largeur par défaut en ") + family + " : " +
+           std::to_string(ic7300::passband_hz(state.mode, filter)) + " Hz";
+}
 
 // Each number is compared directly with the field: filter and AGC count from 1, the preamplifier
 // from 0 for off. A field holding none of a row's three values leaves the whole row unlit.
 const ChoiceRow kChoiceRows[] = {
-    {"Filtre:", &RadioState::filter, {{"FIL1", 1}, {"FIL2", 2}, {"FIL3", 3}}, IM_COL32(124, 77, 255, 255), select_filter},
-    {"P.AMP:", &RadioState::preamp, {{"OFF", 0}, {"AMP1", 1}, {"AMP2", 2}}, IM_COL32(255, 87, 34, 255), select_preamp},
-    {"AGC:", &RadioState::agc, {{"FAST", 1}, {"MID", 2}, {"SLOW", 3}}, IM_COL32(76, 175, 80, 255), select_agc},
+    {"Filtre:", &RadioState::filter,
+     {{"FIL1", 1, "Filtre 1"}, {"FIL2", 2, "Filtre 2"}, {"FIL3", 3, "Filtre 3"}},
+     IM_COL32(124, 77, 255, 255), select_filter, filter_width_text},
+    {"P.AMP:", &RadioState::preamp,
+     {{"OFF", 0, "Préamplificateur coupé"}, {"AMP1", 1, "Préamplificateur 1"}, {"AMP2", 2, "Préamplificateur 2"}},
+     IM_COL32(255, 87, 34, 255), select_preamp, nullptr},
+    {"AGC:", &RadioState::agc,
+     {{"FAST", 1, "Contrôle automatique de gain rapide"},
+      {"MID", 2, "Contrôle automatique de gain moyen"},
+      {"SLOW", 3, "Contrôle automatique de gain lent"}},
+     IM_COL32(76, 175, 80, 255), select_agc, nullptr},
 };
 
 struct Toggle {
@@ -54,12 +95,26 @@
     bool RadioState::*field;
     ImU32 colour;
     void (*toggle)(RadioApp&);
+    const char* hint;
 };
 
 const Toggle kToggles[] = {
-    {"ATT 20dB", &RadioState::attenuator, IM_COL32(233, 30, 99, 255), toggle_attenuator},
-    {"TUNER INT.", &RadioState::tuner, IM_COL32(255, 193, 7, 255), toggle_tuner},
+    {"ATT 20dB", &RadioState::attenuator, IM_COL32(233, 30, 99, 255), toggle_attenuator,
+     "Atténuateur de 20 dB"},
+    {"TUNER INT.", &RadioState::tuner, IM_COL32(255, 193, 7, 255), toggle_tuner,
+     "Coupleur d'antenne interne"},
 };
+
+// Explains the button just drawn while the pointer is over it. The tooltip is a window of its own,
+// so the card's layout does not move.
+void choice_hint(const RadioState& state, const ChoiceRow& row, const Choice& choice) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string detail = row.detail ? row.detail(state, choice.value) : std::string();
+    if (detail.empty())
+        ImGui::SetTooltip("%s", choice.hint);
+    else
+        ImGui::SetTooltip("%s\n%s", choice.hint, detail.c_str());
+}
 
 void row_label(const char* text) {
     // The empty item reserves a box of fixed width, so the buttons of all rows start at the same x
@@ -81,8 +136,11 @@
     const std::uint8_t current = app.state.*row.field;
     for (const Choice& choice : row.choices) {
         ImGui::SameLine();
-        if (console_button(choice.text, current == choice.value, row.colour, button_width, kButtonHeight))
-            row.select(app, choice.value);
+        const bool clicked =
+            console_button(choice.text, current == choice.value, row.colour, button_width, kButtonHeight);
+        // Before the action, while the button is still the last item.
+        choice_hint(app.state, row, choice);
+        if (clicked) row.select(app, choice.value);
     }
 }
 
@@ -90,8 +148,10 @@
     for (std::size_t i = 0; i < std::size(kToggles); ++i) {
         const Toggle& toggle = kToggles[i];
         if (i > 0) ImGui::SameLine();
-        if (console_button(toggle.text, app.state.*toggle.field, toggle.colour, button_width, kButtonHeight))
-            toggle.toggle(app);
+        const bool clicked =
+            console_button(toggle.text, app.state.*toggle.field, toggle.colour, button_width, kButtonHeight);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", toggle.hint);
+        if (clicked) toggle.toggle(app);
     }
 }
 
